The fit table covers eight frame sizes, but raw pixel touches are only checked on three of them, and on 1080x2340 only at the centre of the screen. A touch conversion that is slightly off on a frame such as 720x1280 or 1440x2960 would go unnoticed, although players would then tap beside what they see. Please check for every frame in the table that touches on opposite corners of the design box arrive as those corners, from raw pixels and from harness taps. Also cover touches in the right, top and bottom margins, and the centre of 1440x2960, where the margin is truncated.

The table behind DesignBoxFit holds eight frames with the standard size, margin, design size and scale expected for each. These numbers describe the fit, but they do not say where a finger on the glass ends up. That is the job of the DesignBox touch test, whose cases use only 640x1136, 1536x2048 and 1080x2340. The other five frames have no touch expectation at all.

The gap matters because converting a touch takes more than the values in the table. The pixel has to lose half of the spare pixels, be divided by the scale, be flipped from y down to y up, and then lose the margin. A mistake in one of these steps can leave the scale and the margin correct while every touch is off by a fraction of a unit or more.

The frames without touch cases are also the awkward ones. On 720x1280 the design height is 1136 and the scale is 1.125, so the design covers 1278 of the 1280 rows and one row is spare at each end. The same entry has a standard height of 1137. Code that flipped y with the standard height instead of the design height would therefore be a whole unit off, and no touch case would catch it.

On 1440x2960 the design height is 1315, and half of 1315 - 1136 is 89.5, which the table expects as 89. The design covers 2958.75 pixels, which leaves 1.25 spare. This frame combines a truncated margin with a fractional spare offset, so it is the most useful one to pin down.

I want the new expectations in the table itself, as the two pixels where the top left and bottom right corners of the box are shown. A new frame then cannot be added without someone thinking about its touches, and both parameterised tests run over the same frames. Two opposite corners are enough: the conversion is linear on each axis, so two points fix both its scale and its offset.

The alternative is to compute the pixels in the test from the scale, the margin and the design size. I decide against that, because the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. Most of the pixels are short exact numbers, such as 211.5 and 2128.5 for 1080x2340. The two wide frames have no short decimal form, so I write them as products in the same way the table already writes their scale.

For 1440x2960 the numbers work out as follows. Above the box there are 1315 - 89 - 1136 = 90 units, which is 202.5 pixels, and with half of the spare 1.25 the top edge is at row 203.125. Converting back gives 1315 - 90 - 89 = 1136, the top of the box. If the spare half were ignored, the same row would give about 1135.72, which the tolerance of 0.01 rejects. The bottom edge is at 2759.125, exactly 2556 rows lower, and 1136 times 2.25 is 2556.

The corner test also taps the same two corners through the harness. AppHarness takes its points in design-box coordinates, so those taps should come back unchanged on each frame. The raw touches and the taps go to one catcher, and the test first requires four locations before it compares them in order. A lost or doubled touch thus fails on the count and does not shift the comparison.

The existing case list needs more points as well, because the corners say nothing about touches outside the box. Today the left margin of 1536x2048 is the only margin it visits. The top right pixel of that screen should give (746, 1136), since 852 - 106 is 746. On 1080x2340, row 9 is 5 units below the top of the design, so it gives 1386 - 5 - 125 = 1256, and row 2331 is 5 units above the bottom, so it gives -120. I choose these rows because they lie inside the area the design covers and their results are whole numbers.

The centre of 1440x2960 deserves a case of its own because its result looks wrong at first sight. Pixel (720, 1480) is 657.5 design units up, and subtracting 89 gives 568.5, not 568. That is the correct consequence of the truncated margin: the box is drawn half a unit below the middle, so the touch must read half a unit above the centre of the box. I add a comment there so that nobody rounds the value later. This relies on the touch path subtracting the same truncated margin that is used for drawing, which is probably so, since touches and drawing have to agree.

The new test needs to press and release a single pixel, which the loop does today with three one-element arrays and two calls on the view. I move that into a small function next to Catcher and let both tests use it. With several cases sharing a frame, a failure message that gives only the frame size does not identify the case. A scoped trace with the frame and the pixel replaces it, and it also covers the count checks and the harness tap that follows in the same iteration.

No current check goes away: the existing cases stay, the comparisons keep their tolerance, and the tap at the end of the loop is still made for each case. The opening comment has to change, because it describes two tests and says that the table drives only the first. I leave move and cancel events out, since the subject here is where a pixel lands, and Catcher records a location only when a touch begins.

@@ -1,8 +1,9 @@
 /*
  * Checks how frames of different pixel sizes are fitted to a design box of 640 by 1136 units. A
- * table drives the first test, which compares the scale, the design size and the margin that
- * centres the box. The second sends raw pixel touches through the view and the dispatcher to a
- * catcher and compares where they land in box units. The frame size has to be in the harness
+ * table drives the first two tests. One compares the scale, the design size and the margin that
+ * centres the box. The other sends raw pixel touches through the view and the dispatcher to a
+ * catcher and expects the pixels on two opposite corners of the box to arrive as those corners.
+ * The last test sends single pixels, some in the margins. The frame size has to be in the harness
  * configuration before the harness is built, and the box is fitted after that.
  */
 #include "support/AppHarness.h"
@@ -22,6 +23,11 @@
     Point margin;
     Size design;
     float scale;
+    // The pixels, y down, where the top left and bottom right corners of the box are shown. For
+    // 720x1280 the box covers 1136 * 1.125 = 1278 of the 1280 rows, so one row is spare above it
+    // and one below. For 1440x2960 the margin of 89 leaves 1315 - 89 - 1136 = 90 units above the
+    // box, and 90 * 2.25 plus half of the 1.25 spare pixels makes 203.125.
+    Point topLeft, bottomRight;
 };
 
 class DesignBoxFit : public ::testing::TestWithParam<FitCase> {};
@@ -49,17 +55,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesignBoxFit,
                          ::testing::Values(
                              // taller than the box; the standard height 1137 still gives no margin
-                             FitCase{720, 1280, {640, 1137}, {0, 0}, {640, 1136}, 1.125f},
-                             FitCase{1080, 1920, {640, 1137}, {0, 0}, {640, 1136}, 1.6875f},
+                             FitCase{720, 1280, {640, 1137}, {0, 0}, {640, 1136}, 1.125f,
+                                     {0, 1}, {720, 1279}},
+                             FitCase{1080, 1920, {640, 1137}, {0, 0}, {640, 1136}, 1.6875f,
+                                     {0, 1.5f}, {1080, 1918.5f}},
                              // wider: centred horizontally
-                             FitCase{1536, 2048, {852, 1136}, {106, 0}, {852, 1136}, 2048.0f / 1136.0f},
-                             FitCase{768, 1024, {852, 1136}, {106, 0}, {852, 1136}, 1024.0f / 1136.0f},
+                             FitCase{1536, 2048, {852, 1136}, {106, 0}, {852, 1136}, 2048.0f / 1136.0f,
+                                     {106 * 2048.0f / 1136.0f, 0}, {746 * 2048.0f / 1136.0f, 2048}},
+                             FitCase{768, 1024, {852, 1136}, {106, 0}, {852, 1136}, 1024.0f / 1136.0f,
+                                     {106 * 1024.0f / 1136.0f, 0}, {746 * 1024.0f / 1136.0f, 1024}},
                              // much taller: centred vertically, odd difference truncates
-                             FitCase{1080, 2340, {640, 1386}, {0, 125}, {640, 1386}, 1.6875f},
-                             FitCase{1440, 2960, {640, 1315}, {0, 89}, {640, 1315}, 2.25f},
+                             FitCase{1080, 2340, {640, 1386}, {0, 125}, {640, 1386}, 1.6875f,
+                                     {0, 211.5f}, {1080, 2128.5f}},
+                             FitCase{1440, 2960, {640, 1315}, {0, 89}, {640, 1315}, 2.25f,
+                                     {0, 203.125f}, {1440, 2759.125f}},
                              // exactly the box's proportions: the second branch
-                             FitCase{1280, 2272, {640, 1136}, {0, 0}, {640, 1136}, 2.0f},
-                             FitCase{640, 1136, {640, 1136}, {0, 0}, {640, 1136}, 1.0f}),
+                             FitCase{1280, 2272, {640, 1136}, {0, 0}, {640, 1136}, 2.0f,
+                                     {0, 0}, {1280, 2272}},
+                             FitCase{640, 1136, {640, 1136}, {0, 0}, {640, 1136}, 1.0f,
+                                     {0, 0}, {640, 1136}}),
                          [](const auto& info) {
                              // Names each case after its frame, such as 720x1280. Test names must
                              // be unique and made of letters, digits and underscores, so a frame
@@ -83,7 +97,39 @@
     }
     std::vector<Point> where;
 };
+
+// One finger goes down on a frame pixel and up again. The view takes touches as parallel arrays
+// with one element per finger.
+void touchPixel(AppHarness& h, const Point& pixel) {
+    const int ids[] = {1};
+    const float xs[] = {pixel.x};
+    const float ys[] = {pixel.y};
+    h.view().handleTouchesBegin(1, ids, xs, ys);
+    h.view().handleTouchesEnd(1, ids, xs, ys);
+}
 } // namespace
+
+TEST_P(DesignBoxFit, TouchesOnTheBoxCornersArriveAsTheBoxCorners) {
+    const FitCase& c = GetParam();
+    HarnessConfig config;
+    config.frameWidth = c.frameW;
+    config.frameHeight = c.frameH;
+    AppHarness h(config);
+    h.fitDesignBox();
+    RefPtr<Catcher> catcher(Catcher::create());
+    Director::instance()->getTouchDispatcher()->addTargetedDelegate(catcher.get(), 0, true);
+    touchPixel(h, c.topLeft);
+    touchPixel(h, c.bottomRight);
+    // The same corners again, given to the harness in box units.
+    h.tap(Point(0, 1136));
+    h.tap(Point(640, 0));
+    const std::vector<Point> expected = {{0, 1136}, {640, 0}, {0, 1136}, {640, 0}};
+    ASSERT_EQ(catcher->where.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(catcher->where[i].x, expected[i].x, 0.01f) << "touch " << i;
+        EXPECT_NEAR(catcher->where[i].y, expected[i].y, 0.01f) << "touch " << i;
+    }
+}
 
 TEST(DesignBox, PlatformTouchesArriveInDesignBoxCoordinatesWithoutTheMargin) {
     struct Case {
@@ -100,6 +146,14 @@
         {1536, 2048, {768, 1024}, {320, 568}}, // centre of a wide screen is the box centre
         {1536, 2048, {0, 2048}, {-106, 0}},    // bottom left of the screen lies in the left margin
         {1080, 2340, {540, 1170}, {320, 568}}, // tall screen
+        // The margins read on past the edges of the box: 746 is 640 + 106, and rows 9 and 2331 of
+        // the tall screen lie 5 units inside the ends of its 1386 design units.
+        {1536, 2048, {1536, 0}, {746, 1136}},
+        {1080, 2340, {0, 9}, {0, 1256}},
+        {1080, 2340, {1080, 2331}, {640, -120}},
+        // Half of 1315 - 1136 is 89.5 and the margin is cut to 89, so the centre pixel lies half a
+        // unit above the centre of the box.
+        {1440, 2960, {720, 1480}, {320, 568.5f}},
     };
     for (const Case& c : cases) {
         HarnessConfig config;
@@ -111,15 +165,13 @@
         // while the test reads its points.
         RefPtr<Catcher> catcher(Catcher::create());
         Director::instance()->getTouchDispatcher()->addTargetedDelegate(catcher.get(), 0, true);
-        // The view takes touches as parallel arrays with one element per finger.
-        const int ids[] = {1};
-        const float xs[] = {c.pixel.x};
-        const float ys[] = {c.pixel.y};
-        h.view().handleTouchesBegin(1, ids, xs, ys);
-        h.view().handleTouchesEnd(1, ids, xs, ys);
+        // Several cases share a frame, so a failure names the pixel as well.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", pixel " << c.pixel.x << ", "
+                                          << c.pixel.y);
+        touchPixel(h, c.pixel);
         ASSERT_EQ(catcher->where.size(), 1u);
-        EXPECT_NEAR(catcher->where[0].x, c.expected.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(catcher->where[0].y, c.expected.y, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(catcher->where[0].x, c.expected.x, 0.01f);
+        EXPECT_NEAR(catcher->where[0].y, c.expected.y, 0.01f);
 
         // The harness's own taps are given in design-box coordinates and come back unchanged.
         catcher->where.clear();
